When orvane-host fails to start or exits before binding its port, RunOrvaneHost still waits out the full five-second startup deadline. When the host ignores SIGINT at the end, the benchmark hangs. Startup should end as soon as the host is gone, and shutdown should take a bounded time, with a host that does not stop counting as a failed run. Healthy runs should report what they do today.

RunOrvaneHost starts the host with fork and then loops until PortBound(wPort) is true or five seconds have passed. The loop looks only at the port and never at the child. At the other end it sends SIGINT and calls waitpid with no options, which blocks for as long as the host chooses to live. Both weaknesses have the same cause: the parent does not follow the state of the process it started. The benchmark calls this function once with the flood and once without, so a host that cannot run costs about ten seconds, and one that is stuck on shutdown stops the whole benchmark.

I want one small helper, ReapWithin, that polls waitpid with WNOHANG until the child is reaped or a timeout passes. At startup a 1 ms timeout takes the place of the 1 ms sleep, so the port is still checked at about the same pace. At shutdown the same helper gets 30 seconds. Simply shortening the startup deadline would be worse, because it would punish a slow but healthy host and still say nothing about a dead one. The 30 seconds are generous on purpose, since the host probably has capture data to finish writing after SIGINT.

Once the child is reaped its pid may be reused, so it must not be signalled or waited for again. A flag, bReaped, carries that from the startup loop to the shutdown code. It also has to guard the measurement: if the host is gone, a socket on the port belongs to somebody else, and there is nothing to measure. The flag starts out true when fork returns -1. That case matters because the present code would pass -1 to kill, which addresses every process the user may signal, and not just one child.

Take a host path that cannot be executed. The child leaves with _exit(127) almost at once. Under the present lines PortBound stays false, the loop runs for the full 5 seconds, and only then does waitpid collect the status. Under the new lines ReapWithin returns true within a few milliseconds, the loop ends, the measurement is skipped, and iStatus already holds exit status 127. Now take a host that binds the port and measures normally but ignores SIGINT. At present waitpid never returns. With the change, SIGKILL follows after 30 seconds, and the final waitpid stores a status for which WIFEXITED is false. The closing computation of bOk should therefore report failure, which I still have to check.

A healthy host takes the same path as before: the port appears, the run is measured, SIGINT is sent, and the log is read only after the host has exited. A test should pin down three cases: a host path that does not exist returns well before five seconds with bOk false, a script that exits at once does the same, and a program that binds the port and ignores SIGINT comes back with bOk false after the shutdown limit.

@@ -116,6 +116,17 @@
   out.qwKernelDrops = KernelDrops(wPort);
   out.iRcvBuf = m.pReceiver->RcvBuf();
   return out;
+}
+
+// Waits up to llTimeoutNs for the child to exit. True once it is reaped; its pid may then belong to
+// another process and must not be signalled any more.
+bool ReapWithin(pid_t pid, int *piStatus, int64_t llTimeoutNs) {
+  const int64_t llDeadline = NowNs() + llTimeoutNs;
+  while (waitpid(pid, piStatus, WNOHANG) == 0) {
+    if (NowNs() >= llDeadline) return false;
+    SleepNs(1'000'000);
+  }
+  return true;
 }
 
 // The frames of sensor 1 from orvane-host's summary line "sensor 1: <records>, <frames>...".
@@ -269,8 +280,14 @@
     _exit(127);
   }
   const int64_t llDeadline = NowNs() + 5'000'000'000;
-  while (!PortBound(wPort) && NowNs() < llDeadline) SleepNs(1'000'000);
-  if (PortBound(wPort)) {
+  int iStatus = 0;
+  // Without a child, as when fork failed, there is nothing to wait for or to signal.
+  bool bReaped = pid < 0;
+  // A host that exits before it binds the port ends the wait at once.
+  while (!bReaped && !PortBound(wPort) && NowNs() < llDeadline) {
+    bReaped = ReapWithin(pid, &iStatus, 1'000'000);
+  }
+  if (!bReaped && PortBound(wPort)) {
     std::vector<std::unique_ptr<Sender>> senders;
     if (bFlood) senders = Flood(opt, wPort);
     const int64_t t0 = NowNs();
@@ -281,10 +298,15 @@
     out.llVmHwmKb = ProcessStatusKb(pid, "VmHWM");
     out.bOk = true;
   }
-  kill(pid, SIGINT);
-  int iStatus = 0;
-  // The log is parsed only after the host has exited and its output is complete.
-  waitpid(pid, &iStatus, 0);
+  // The log is parsed only after the host has exited and its output is complete. A host that has
+  // not stopped 30 s after the signal is killed, and its status then makes bOk false.
+  if (!bReaped) {
+    kill(pid, SIGINT);
+    if (!ReapWithin(pid, &iStatus, 30'000'000'000)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &iStatus, 0);
+    }
+  }
   // Gives the borrowed CPU back to the senders of later trials.
   g_senderCpus = senderCpus;
   out.qwFrames = SensorOneFrames(strLog);
